The campaign screen tests can pass, or crash, without proving what they claim. A wait for the human's turn that runs out of time goes unreported. A text read from a missing element is undefined behaviour. The won mark and the stored progress are checked after the victory without knowing that they changed. A continued save that fails to start stops the test before its reason is printed. The refused mission options are judged only after both presses. Each of these steps should fail where it goes wrong, with a useful message, and no existing check should be lost.

I start with `UntilHumanTurn`, because the other campaign steps rest on it. Its loop steps the scene by 0.5 seconds until `CanDoAnyPlayerAction()` is true or 120 simulated seconds have passed, and then it simply returns. The caller cannot tell the two outcomes apart. `StartTutorialOne` checks only `hasStartedTheGame` afterwards, and a match can be started while the computer is still stuck in its turn.

Take a match where `hasStartedTheGame` is true but the human's turn never comes. Under the present lines the loop makes 240 rounds, returns, and `StartTutorialOne` passes. The test then fails somewhere later, on a button or a turn count that has little to do with the cause. Under the new lines the wait ends in an `ASSERT_TRUE` on the same condition, and its message says that no human turn came within 120 seconds and that the match had started.

A fatal assertion in a helper only leaves that helper, so the callers have to react as well. The file already uses `ASSERT_NO_FATAL_FAILURE` for this, and I use it at the three calls of `UntilHumanTurn`. I considered returning a bool instead, but a caller could ignore it, which is the very weakness I am removing. The loop's condition and step stay as they are, so a run that reaches the human's turn today takes the same number of frames.

`TextOf` has a different fault. It casts whatever `app.Find` returns to `Text&` with `static_cast`. The test support's `Find` records a failure for an unknown path and then returns a plain placeholder `Element`, so `GetText` reads a member that this object does not have. A renamed "Description/name" would therefore give undefined behaviour, possibly a crash that hides the "no element" message.

With `dynamic_cast` to `const Text*`, the placeholder gives a null pointer. The helper then adds a failure naming the path and returns an empty string, and the test goes on safely. This also covers a path that leads to an element of another class, such as a panel, where `Find` itself reports nothing. `Element` has virtual functions, so the cast is well formed. The paths read today already count on being `Text` elements, so their results should not change.

The victory helper proves less than it seems to. It expects "TutorialList/tutorial0/won" to be shown and the stored progress to be non-empty, but it never looks at either before the victory. If the mark were shown on every row from the start, or if some default progress text were written when the campaign opens, both checks would pass without the victory having any effect. I therefore assert that the mark is absent before the tutorial is started, and I compare the progress text read before the debug keys with the one read after the return to the list.

The comparison works on the two optionals directly. If nothing is stored before the victory, an empty optional differs from any text. If a default text is stored, the text has to change. I do not compare against a fixed string, because the format belongs to the campaign code and this test has no reason to pin it down. The existing `has_value` and `empty` checks stay. I also assert that the end panel is not already up before the keys are sent, so that its later appearance is owed to them.

For these absence checks I do not want `app.Shown`, since it goes through `Find` and reports a missing element as a failure. I do not know whether the mark and the end panel are built hidden or only when they are needed, and either is legitimate for the player. A small helper looks the element up through `app.ui().Find` and treats an element that does not exist as not shown. A misspelled path cannot slip through unnoticed, because the same paths are required to be shown after the victory.

The continued save has its checks in an unhelpful order. `ASSERT_TRUE(manager().hasStartedTheGame)` comes first and stops the test, so the next line, which would print `saves.problem`, is not reached in the case where it matters most. If the save were refused and the match did not start, the output would say only that a bool was false. With the order turned round, the reason is reported first and the assertion then stops the test. The same place calls `manager()` after checking only the scene's name, although `scenario()` is null in the editor. `EnterCampaign` already asserts both facts, so I move that pair into a helper and use it in both places.

In the options test, the restart and the return are pressed one after the other while the computer moves, and the state is checked only once, 0.3 seconds later. A wrongly accepted restart would then be muddled with the second press. I check the open panel and the running match straight after each press, and once more after the 0.3 seconds. I do not let time pass between the presses, because the computer's turn might end in that gap and the second press would no longer be refused. These checks become fatal, since the code after them reads the `board` reference, which probably dangles once a restart replaces the board.

The `openOptions` lambda needs a check too. The test uses it before expecting "optionsRestartMission" not to be shown, and that expectation also holds when the panel never opened. With the panel closed, the present lines pass for the wrong reason. Expecting `view.isOpen` after the 0.3 seconds makes the absence of the button mean something. An `EXPECT_TRUE` is enough here, because nothing after it becomes unsafe to read.

@@ -34,25 +34,44 @@
         ASSERT_TRUE(app.Press(sideButton));
         ASSERT_TRUE(app.Press("startCampaign"));
         app.RunSeconds(4.5);
+        ASSERT_NO_FATAL_FAILURE(AssertHostedMatch());
+    }
+    // The play scene is the current one and hosts a match: only then may manager() be asked.
+    void AssertHostedMatch() {
         ASSERT_EQ(app.scene().Name(), kGameplaySceneName);
         ASSERT_NE(static_cast<PlayScene&>(app.scene()).scenario(), nullptr);
     }
+    // Runs until the human may act; a turn that does not come in time is a failure.
     void UntilHumanTurn() {
-        for (double t = 0; t < 120.0 && !manager().map().CanDoAnyPlayerAction(); t += 0.5) {
+        constexpr double kLongestWait = 120.0;
+        for (double t = 0; t < kLongestWait && !manager().map().CanDoAnyPlayerAction();
+             t += 0.5) {
             app.RunSeconds(0.5);
         }
-    }
-    // Tutorial 1 chosen in the list and started, up to its first turn.
+        ASSERT_TRUE(manager().map().CanDoAnyPlayerAction())
+            << "no human turn within " << kLongestWait
+            << " seconds; match started: " << manager().hasStartedTheGame;
+    }
+    // Whether the element is shown; one that was not built is simply not shown.
+    bool ShownIfBuilt(std::string_view path) {
+        Element* found = app.ui().Find(path);
+        return found != nullptr && found->IsShown();
+    }
+    // Tutorial 1, not won yet, chosen in the list and started, up to its first turn.
     void StartTutorialOne() {
+        ASSERT_FALSE(ShownIfBuilt("TutorialList/tutorial0/won"))
+            << "the mission is marked as won before it was played";
         ASSERT_TRUE(app.Press("TutorialList/tutorial0"));
         app.RunSeconds(0.5);
         ASSERT_TRUE(app.Press("startMission"));
         app.RunSeconds(3.0);
-        UntilHumanTurn();
+        ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
         ASSERT_TRUE(manager().hasStartedTheGame);
     }
     // The debug victory, and the end panel's way back to the mission list.
     void WinAndReturnToTheList() {
+        ASSERT_FALSE(ShownIfBuilt("MissionEndStatusPanel")) << "the mission is already over";
+        const std::optional<std::string> before = app.Settings().ReadMissionsCompleted();
         app.scene().HandleInput(KeyEvent{UiKey::P});
         app.scene().HandleInput(KeyEvent{UiKey::O});
         app.RunSeconds(4.0);
@@ -67,9 +86,16 @@
         const std::optional<std::string> stored = app.Settings().ReadMissionsCompleted();
         ASSERT_TRUE(stored.has_value());
         EXPECT_FALSE(stored->empty());
-    }
+        EXPECT_NE(stored, before) << "the victory left the stored progress as it was";
+    }
+    // What the text element reads; a missing element or one of another kind is a failure.
     std::string TextOf(std::string_view path) {
-        return static_cast<Text&>(app.Find(path)).GetText();
+        const auto* text = dynamic_cast<const Text*>(&app.Find(path));
+        if (text == nullptr) {
+            ADD_FAILURE() << path << " is not a text";
+            return {};
+        }
+        return text->GetText();
     }
 
     testing::FrontEnd app;
@@ -168,9 +194,10 @@
 
     ASSERT_TRUE(app.Press("continueMatch"));
     app.RunSeconds(6.0);
-    ASSERT_EQ(app.scene().Name(), kGameplaySceneName);
+    ASSERT_NO_FATAL_FAILURE(AssertHostedMatch());
+    // The reason of a refused save comes first: the match does not start then.
+    EXPECT_TRUE(manager().saves.problem.empty()) << manager().saves.problem;
     ASSERT_TRUE(manager().hasStartedTheGame);
-    EXPECT_TRUE(manager().saves.problem.empty()) << manager().saves.problem;
     EXPECT_EQ(manager().currentTypeOfGame, TypeOfGame::campaign);
     EXPECT_EQ(manager().campaign.indexOfMissionSelected, mission);
     EXPECT_TRUE(app.Shown("ObjectivesBox"));
@@ -187,6 +214,8 @@
     const auto openOptions = [&] {
         scene.PressOptions();
         app.RunSeconds(0.3);
+        // In a closed panel no button is shown, whatever it offers.
+        EXPECT_TRUE(scene.options().view.isOpen);
     };
     // No mission runs yet: neither action is offered.
     openOptions();
@@ -202,13 +231,19 @@
     ASSERT_FALSE(manager().map().CanDoAnyPlayerAction()) << "the computer should be moving";
     openOptions();
     ASSERT_TRUE(app.Shown("optionsRestartMission"));
-    ASSERT_TRUE(app.Press("optionsRestartMission"));
-    ASSERT_TRUE(app.Press("optionsReturnToMissions"));
+    // Each is refused on its own, with no time between them for the computer's turn to end.
+    for (const char* action : {"optionsRestartMission", "optionsReturnToMissions"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(app.Press(action));
+        ASSERT_TRUE(scene.options().view.isOpen);
+        ASSERT_TRUE(manager().hasStartedTheGame);
+    }
+    // Nor does either take effect a moment later.
     app.RunSeconds(0.3);
-    EXPECT_TRUE(scene.options().view.isOpen);
-    EXPECT_TRUE(manager().hasStartedTheGame);
+    ASSERT_TRUE(scene.options().view.isOpen);
+    ASSERT_TRUE(manager().hasStartedTheGame);
     scene.PressCloseOptions();
-    UntilHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
     // The turn is counted once its hand-over has been shown.
     app.RunSeconds(3.0);
     ASSERT_EQ(board.turnCounter, 2);
@@ -217,7 +252,7 @@
     ASSERT_TRUE(app.Press("optionsRestartMission"));
     EXPECT_FALSE(scene.options().view.isOpen);
     app.RunSeconds(4.0);
-    UntilHumanTurn();
+    ASSERT_NO_FATAL_FAILURE(UntilHumanTurn());
     BoardRegistry& rebuilt = manager().map().board;
     EXPECT_EQ(rebuilt.turnCounter, 1);
     EXPECT_TRUE(manager().hasStartedTheGame);
